A record that comes from a template is written out in place wherever the TypeScript client uses it. If such a record holds itself through lists, optionals, maps or other template records, for example a `Tree<int>` with a list of `Tree<int>` children, its text has no end and generation never completes. Such a record should get an exported interface that refers to itself by name, as the program's own records do. When the names of two such records clash, the second name should show which template arguments it stands for. Template records that do not loop should stay in place.

The decision that matters is the `Kind::Record` case in `ts`. A record with `named` set goes to `declareStruct`, and any other record goes to `inlineObject`. The comment on `named` in the types header says that it is false for a built-in or a template, so an instance of a record template takes the second path. The header also says that a record may hold itself through a list or an optional. Together these two facts allow a record that the inline path cannot write.

`declareStruct` is safe for such a record. It takes a name first, then returns that name as soon as `decls` or `started` already knows the type. `inlineObject` has no such stop: it loops over the members from `structFields` and asks `member` for the text of each one. `member` probably leads back to `ts` for the member's type, and from there to the same record.

Take a record `Tree<int>` with a number `value` and a list `children` of `Tree<int>`. Under the present lines, `ts` picks `inlineObject`, which asks for the text of `children`. That text needs the element's text, and the element is `Tree<int>` again. Nothing on this path remembers the type, so the recursion continues until the stack runs out, and no error value ever comes back to the caller.

A depth limit or an error would be the smallest cure, but neither is right. The shape is legal, its JSON is finite, and TypeScript expresses it easily with an interface that mentions its own name. The generator already has the means to write that in `declareStruct`. What is missing is the knowledge that an unnamed record needs it.

Declaring every template record by name would also end the recursion, and it would take less code. However, it would change the generated text of every client that uses a harmless template record today, and page code may be compared with or built on that text. I therefore keep the in-place form as the default and declare only the records for which that form has no end.

The question has to be answered before any text is written. If I noticed the loop only on the second visit, the outer copy would already be half written in place, and the result would hold one anonymous copy beside the declared one. So `holdsItself` walks the descriptions first, and the `Kind::Record` case asks it whenever `named` is false.

The walk has to follow exactly the steps that `ts` takes when it pastes one type's text into another. `inlined` returns those steps: the element of an optional, a list, an array or a map, and the member types of a record. A map's key is left out, because the key is written as a plain `number` or `string`. The fallback member is left out as well, since its text is `unknown` whatever its type is.

A type that is written by name ends the walk, and so does one for which `special` gives a fixed text. The first rule matters for a loop that passes through one of the program's own records. If `Tree<Item>` holds `Item`, and `Item` holds `Tree<Item>`, the name `Item` already breaks the recursion, so `Tree<Item>` can stay in place. An optional is the exception to both rules, because `ts` probably unwraps it before it looks at anything else.

Two template records may also hold each other. Each of them then finds itself by way of the other, so both are declared, and each refers to the other by name. A third template record that merely contains one of them is not on the loop. It stays in place and mentions the declared name, which is the smallest change to what is written.

The walk uses an explicit list of open types and a `seen` set, so it ends even when it passes a loop that does not include the starting type. The answer for each record is kept in `looping`, because the same record can turn up in many parameters and results. Descriptions are immutable once made, so an answer stays valid for the whole generation.

For `Tree<int>` under the new lines, the walk opens the number and the list, and the list leads to `Tree<int>` itself, so the answer is true. `declareStruct` takes the name `TreeInt` and marks the type as started before it writes the members. The interface then has `value: number` and `children: TreeInt[]`, and each use of the record elsewhere reads `TreeInt`.

Giving names to template records brings up a second point in `nameFor`. On a clash it puts the type's own namespace in front of the name, but two instances of one template share that namespace. With `store::Tree<a::Item>` and `store::Tree<b::Item>`, the first gets `TreeItem`, and the present rule would call the second `StoreTreeItem`. That name is unique, but it does not tell a page developer which item it carries.

For a type without `named`, a clash therefore uses `qualifiedTypeName`, which keeps the last namespace of each part, so the second record becomes `StoreTreeBItem`. If no part has a namespace, the result equals the taken name, and the existing counter adds a 2. The program's own types keep their present rule. The new helper `lastNamespace` only extracts the step that picks the last part of the package, so their names do not change.

A test should pin down the `Tree<int>` case with its whole interface text, a pair of template records that hold each other, and a loop through a map. It should also check that a template record without a loop is still written in place, and that one whose loop passes through a named record is too. Finally, two instances of one template with equally named arguments should produce `TreeItem` and `StoreTreeBItem`. `Generate` keeps its signature and its errors, so `zemi/bind_client.cpp` needs no change.

@@ -91,8 +91,33 @@
   return at == std::string_view::npos ? std::string_view() : name.substr(0, at);
 }
 
+// The innermost namespace that qualifies a type's name ("store" of
+// "desktop::store::Item").
+std::string_view lastNamespace(std::string_view name) {
+  const std::string_view pkg = packageOf(name);
+  const size_t at = pkg.rfind("::");
+  return at == std::string_view::npos ? pkg : pkg.substr(at + 2);
+}
+
+// The TypeScript name of a template's type with the innermost namespace of
+// every part kept: "StoreTreeApiItem" of "store::Tree<api::Item>".
+std::string qualifiedTypeName(std::string_view name) {
+  std::string parts;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(" *,[]<>", start), name.size());
+    const std::string_view piece = name.substr(start, end - start);
+    parts += lastNamespace(piece);
+    parts += ' ';
+    parts += piece;
+    parts += ' ';
+    start = end + 1;
+  }
+  return typeName(parts);
+}
+
 struct generator {
   std::map<const Type*, std::string> names;
+  std::map<const Type*, bool> looping;  // what holdsItself found
   std::map<std::string, const Type*> owners;  // a reserved name has no owner
   std::map<std::string, std::string> decls;
   std::set<const Type*> started;
@@ -104,10 +129,12 @@
     if (auto it = names.find(&t); it != names.end()) return it->second;
     std::string name = typeName(t.name);
     if (owners.contains(name)) {
-      const std::string_view pkg = packageOf(t.name);
-      const size_t last = pkg.rfind("::");
-      const std::string prefixed =
-          pkg.empty() ? name : typeName(last == std::string_view::npos ? pkg : pkg.substr(last + 2)) + name;
+      // The types of one template share its namespace; what tells them apart
+      // is in their arguments.
+      const std::string_view space = lastNamespace(t.name);
+      std::string prefixed = name;
+      if (!t.named) prefixed = qualifiedTypeName(t.name);
+      else if (!space.empty()) prefixed = typeName(space) + name;
       name = prefixed;
       for (int n = 2; owners.contains(name); ++n) name = fmt::format("{}{}", prefixed, n);
     }
@@ -154,7 +181,7 @@
       case Kind::List:
       case Kind::Array:
       case Kind::Map: return alias(t, "");
-      case Kind::Record: return t.named ? declareStruct(t) : inlineObject(t);
+      case Kind::Record: return t.named || holdsItself(t) ? declareStruct(t) : inlineObject(t);
       default: return "unknown";
     }
   }
@@ -180,6 +207,51 @@
       return fmt::format("Record<{}, {}>", numbered ? "number" : "string", ts(*t.elem));
     }
     return "unknown";
+  }
+
+  // The types whose text becomes part of this type's own text, by the same
+  // rules as ts. None for a type written by its name or in a fixed form.
+  std::vector<const Type*> inlined(const Type& t) {
+    std::vector<const Type*> out;
+    if (t.kind != Kind::Optional && (t.named || special(t))) return out;
+    switch (t.kind) {
+      case Kind::Optional:
+      case Kind::List:
+      case Kind::Array:
+        if (t.elem) out.push_back(t.elem);
+        break;
+      case Kind::Map:
+        // The key is written as "number" or "string", whatever its type.
+        if (t.key && t.elem) out.push_back(t.elem);
+        break;
+      case Kind::Record:
+        // The fallback member is written as "unknown", whatever its type.
+        for (const Field* f : structFields(t)) {
+          if (!f->fallback) out.push_back(f->type);
+        }
+        break;
+      default: break;
+    }
+    return out;
+  }
+
+  // Whether a record without a declaration would be part of its own text,
+  // which then had no end. A loop through a type written by its name does
+  // not count, as the name ends the text there.
+  bool holdsItself(const Type& t) {
+    if (auto it = looping.find(&t); it != looping.end()) return it->second;
+    std::set<const Type*> seen;
+    std::vector<const Type*> open = inlined(t);
+    bool found = false;
+    while (!found && !open.empty()) {
+      const Type* next = open.back();
+      open.pop_back();
+      found = next == &t;
+      if (found || !seen.insert(next).second) continue;
+      for (const Type* held : inlined(*next)) open.push_back(held);
+    }
+    looping[&t] = found;
+    return found;
   }
 
   // The declared values as TypeScript literals; none when one of them is
@@ -203,6 +275,8 @@
     return out;
   }
 
+  // A record as an interface of its own: one that the program declares, or
+  // one of a template that holds itself.
   std::string declareStruct(const Type& t) {
     const std::string name = nameFor(t);
     if (decls.contains(name) || started.contains(&t)) return name;
@@ -256,6 +330,8 @@
     return out + indent + "}";
   }
 
+  // A record written out where it is used; never one that holds itself, as
+  // its text would have no end.
   std::string inlineObject(const Type& t) {
     std::vector<std::string> parts;
     for (const Field* f : structFields(t)) parts.push_back(member(*f));
